The time of day in a due date is tested on 2025-02-22 and 1997-10-08, but not on the last day before the factor restarts at 1000. Cover due dates late on such days, including the bar code and typed line, because a wrong factor there misprints the slip's due date.

FracaoDoDiaTruncaEmDirecaoAoZero checks that the fraction of a day is dropped, but with only two dates: 2025-02-22 plus 0.99, which must give "1000", and 1997-10-08 plus 0.5, which must give "1". Both lie just after a boundary, where the fraction cannot carry the date across the restart. The risky side is the last day of a cycle, where the day count is 9999 and the time of day pushes the raw difference above it.

A concrete mistake shows the gap. Suppose the calculation decided on the restart before dropping the fraction. For 2025-02-21 at 23:59:59 the difference is about 9999.99999, which is above 9999, so subtracting 9000 and truncating would give "999" instead of "9999". The same mistake with 2025-02-22 plus 0.99 turns 10000.99 into 1000.99 and still gives "1000", so the present fraction checks accept it. With the new checks, the first date must give "9999" and the wrong result fails.

I put the check in two places because they prove different things. The fraction test repeats it over four restarts 9000 days apart, with the last second of the day before and of the restart day itself. It also takes 2000-07-02, which is 999 days after the base and must stay "999" until midnight. The parameterised table gets 2025-02-21 and 2025-02-22 at 23:59:59, so that the time of day is also followed into Codigo and LinhaDigitavel. Their expected texts are those of the same factors at midnight, since bank, value and free field do not vary.

I build the time with EncodeTime(23, 59, 59) rather than another literal such as 0.99, because it names the moment and lies closer to midnight. The component's contract already counts whole days, so these expectations should hold without any change outside the tests. The existing rows and assertions keep their values.

@@ -57,6 +57,12 @@
             "23790.00009 00000.000000 00000.000000 7 99990000012345" },
         CasoFator { "2025-02-22", EncodeDate(2025, 2, 22), "1000", "23792100000000123450000000000000000000000000",
             "23790.00009 00000.000000 00000.000000 2 10000000012345" },
+        // The time of day reaches neither the code nor the line: the last second of a day gives the
+        // same texts as its midnight, on both sides of the restart.
+        CasoFator { "2025-02-21 23:59:59", EncodeDate(2025, 2, 21) + EncodeTime(23, 59, 59), "9999",
+            "23797999900000123450000000000000000000000000", "23790.00009 00000.000000 00000.000000 7 99990000012345" },
+        CasoFator { "2025-02-22 23:59:59", EncodeDate(2025, 2, 22) + EncodeTime(23, 59, 59), "1000",
+            "23792100000000123450000000000000000000000000", "23790.00009 00000.000000 00000.000000 2 10000000012345" },
         CasoFator { "2049-10-13", EncodeDate(2049, 10, 13), "9999", "23797999900000123450000000000000000000000000",
             "23790.00009 00000.000000 00000.000000 7 99990000012345" },
         CasoFator { "2049-10-14", EncodeDate(2049, 10, 14), "1000", "23792100000000123450000000000000000000000000",
@@ -88,6 +94,16 @@
     // 0.99 of a day is dropped, so the factor stays 1000.
     EXPECT_EQ(CalcularFatorVencimento(EncodeDate(2025, 2, 22) + 0.99), "1000");
     EXPECT_EQ(CalcularFatorVencimento(EncodeDate(1997, 10, 8) + 0.5), "1");
+    // The fraction must go before the restart is decided: 9999 and a fraction is still 9999, neither
+    // 1000 nor 999.
+    const TDateTime ultimoSegundo = EncodeTime(23, 59, 59);
+    const TDateTime reinicio = EncodeDate(2025, 2, 22);
+    for (int ciclo = 0; ciclo < 4; ++ciclo) {
+        EXPECT_EQ(CalcularFatorVencimento(reinicio + 9000 * ciclo - 1 + ultimoSegundo), "9999") << ciclo;
+        EXPECT_EQ(CalcularFatorVencimento(reinicio + 9000 * ciclo + ultimoSegundo), "1000") << ciclo;
+    }
+    // 2000-07-02 is 999 days after the base and stays so until midnight.
+    EXPECT_EQ(CalcularFatorVencimento(EncodeDate(2000, 7, 2) + ultimoSegundo), "999");
 }
 
 // Factor 0 is the mark of a slip without due date: the base date and any earlier one have none.
